When kavro-share refuses an argument, its message should say why and stay on one line. Today an argument, option or destination that contains a line break splits the message, and other control characters vanish from view. "No such file, and not a URL" also hides the cause when the path is a symbolic link leading nowhere, when a file: URL names a missing path, or when something written with "://" is malformed. Show control characters visibly wherever a refusal quotes the command line, and add the cause in those three cases. Other wording, and what is accepted, stays the same.

When nothing in `positional` fits an argument, it ends in a single refusal, "no such file, and not a URL: %1", with the argument inserted exactly as typed. The two other refusals that quote the user do the same: the unknown destination message inserts `name` raw, and the parser's complaint is handed on through `*complaint` unchanged. `CommandLineError` promises a message of one line, and none of these three places ensures it.

File names may legally contain line breaks, and a shell script that quotes a variable badly can easily pass one. Take an argument made of the letter a, a line break and the letter b, with no such file present. The present message begins with "no such file, and not a URL: a" and continues with "b" on a second line. With the new code it reads "no such file, and not a URL: a\nb" on one line, with a visible backslash and n. The line break then shows in the message instead of splitting it.

The second weakness is that the refusal says too little in three cases where the code already holds the answer. If `shot.png` is a symbolic link to `/mnt/old/shot.png` and that target is gone, `file.exists()` is false because QFileInfo follows the link. The user is told there is no such file, although a directory listing shows the name. The new message keeps that sentence and adds "(a symbolic link to /mnt/old/shot.png, which cannot be reached)". I write "cannot be reached" rather than "is missing" because a link that points to itself fails the same check.

The other two cases concern URLs. A file: URL whose path does not exist gets the words "not a URL", which is misleading, because it is a URL and only its path is missing. Adding the absolute path it resolves to shows where the program looked, which matters most when the URL holds a relative path or percent-encoding. Text containing "://" that QUrl refuses in `StrictMode` was almost certainly meant as a link, so the message should say that the URL is malformed instead of leaving the user to search for a file.

I considered quoting `QUrl::errorString()` for the malformed case, since it is more specific. However, it probably repeats the source text and the split components, which makes a long message that names the argument twice. A short fixed phrase suits a one-line error better. I also considered rewriting the refusal separately for each case, but keeping the existing sentence and appending the cause in parentheses is gentler on anything that matches the current text. An ordinary mistyped name gets no addition at all.

For the escaping I want one small helper, `onOneLine`, used in all three refusals, because each quotes something typed by the user. It writes line feed, carriage return and tab in their familiar short forms, and other control characters as a four-digit hexadecimal code. The Unicode line and paragraph separators are not in the control category, yet they can break a line too, so they are included. Backslashes stay as typed: the result is meant for reading, and doubling them would alter messages that are fine today. Surrogate pairs pass through unchanged because their halves belong to a different category.

The order of the causes matters. A file: URL can itself name a symbolic link that leads nowhere, and then the link's target tells the user more than the path does, so the link check comes first. The file: URL check follows, and the malformed check comes last and also requires "://". Without that requirement, a plain name that QUrl happens to reject would be described as a broken link, which would mislead more than it helps.

The path to describe has to be the one that was looked for. For a file: URL that is `url.toLocalFile()`, otherwise the argument itself, and both go through `underWorkingDirectory` as the existing checks do. I compute it only at the final return, so the checks that decide whether an argument is accepted stay untouched. The message uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. The symbolic link's target and the resolved path need escaping as well, since either may contain a line break.

On the option side, `cli::parse` returns the parser's complaint with its first letter lowered and the final full stop removed, but it does nothing about control characters inside it. That helper serves other programs too, so I escape its result here and leave the helper alone. For a destination given as "in", a tab and "box", the new message shows `'in\tbox'`, where the raw tab could pass for spaces.

Tests should pin down that a missing name with a line break, an unknown option with one and an unknown destination with one each yield a message without a line break. They should also cover a dangling symbolic link whose message names the target, a missing file: URL whose message names the absolute path, and a malformed link. A plain missing name should still give exactly the old sentence. The tests need a temporary working directory, since the outcome depends on what exists there.

@@ -5,7 +5,8 @@
  * arguments rebuilds the order of the inputs, which the parser does not keep across options and
  * positionals. Each positional is judged against the file system and the working directory, so the
  * same words can parse differently elsewhere. The help text is generated from the same option
- * table, so the two agree.
+ * table, so the two agree. What a refusal quotes from the command line has its control characters
+ * escaped, which keeps the message on one line.
  */
 #include "hosts/share/command_line.h"
 
@@ -26,8 +27,50 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isRelative();
 }
 
+// `text` as a refusal may quote it: a message is one line, so line breaks and other control
+// characters become visible escapes. Everything else stays as typed, backslashes included: the
+// result is for reading, not for parsing back.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The cause to add after the refusal of `argument`, with its leading space, or nothing when the
+// refusal says it all. `missing` is the path that was looked for in vain.
+QString refusalCause(const QString& argument, const QUrl& url, const QFileInfo& missing) {
+    // First, because a file: URL can name such a link too, and the target then says more.
+    if (missing.isSymLink()) {
+        return QStringLiteral(" (a symbolic link to %1, which cannot be reached)")
+            .arg(onOneLine(missing.symLinkTarget()));
+    }
+    if (url.isLocalFile()) {
+        return QStringLiteral(" (the URL names %1)").arg(onOneLine(missing.absoluteFilePath()));
+    }
+    if (!url.isValid() && argument.contains(QLatin1String("://"))) {
+        return QStringLiteral(" (it looks like a link, but the URL is malformed)");
+    }
+    return {};
+}
+
 // Tries the meanings in a fixed order: "-", existing path, link, then file: URL. The first match
-// wins, and an argument that fits none is refused with its own text in the message.
+// wins, and an argument that fits none is refused with its own text in the message, followed by
+// the cause where one is known.
 std::variant<ShareInput, CommandLineError> positional(const QString& argument) {
     if (argument == QLatin1String("-")) {
         return ShareInput{ShareInput::Kind::standardInput, {}};
@@ -62,7 +105,10 @@
             return fileInput(file);
         }
     }
-    return CommandLineError{QStringLiteral("no such file, and not a URL: %1").arg(argument)};
+    const QFileInfo missing =
+        underWorkingDirectory(url.isLocalFile() ? url.toLocalFile() : argument);
+    return CommandLineError{QStringLiteral("no such file, and not a URL: %1%2")
+                                .arg(onOneLine(argument), refusalCause(argument, url, missing))};
 }
 
 // Feeds the option's description, the refusal of an unknown destination and the help text. The
@@ -143,7 +189,8 @@
     // A complaint from the parser comes before everything else: "--help --nope" is refused rather
     // than answered with help.
     if (const auto complaint = cli::parse(parser, arguments)) {
-        return CommandLineError{*complaint};
+        // The complaint quotes the option as typed.
+        return CommandLineError{onOneLine(*complaint)};
     }
     ShareCommand command;
     // Returns before the checks below, so "--help --print --commit" still shows help. Help wins
@@ -180,7 +227,8 @@
         const auto destination = KavroExtensionPendingCapture::destinationFromRawValue(name);
         if (!destination) {
             return CommandLineError{
-                QStringLiteral("unknown destination '%1': use %2").arg(name, destinationNames())};
+                QStringLiteral("unknown destination '%1': use %2")
+                    .arg(onOneLine(name), destinationNames())};
         }
         command.destination = *destination;
     }
